When the dashboard cannot have its own window, it opens in the browser, and the log always says the window component is not installed. That is wrong on a machine without a display, and wrong when the component is present but fails to load, so users go looking for the wrong remedy. The log should give the real cause, including the loader's own explanation. If the component's path cannot be checked at all, open_window should fall back to the browser too, instead of throwing. If no browser can be started either, a warning should say so and repeat the address.

open_window gives up on the window in two places. The first is the check on display_available and std::filesystem::exists, and the second is the branch for a null result from dlopen. Both call open_in_browser with nothing but the url, so the function has no idea which of the causes applies. Its message is fixed: "Window component not installed; opening the dashboard in the browser: {}". That is true for just one of the three causes, the missing file.

The other two causes need different remedies. Without a display, installing the component changes nothing. With a component that is present but lacks a library such as WebKitGTK, reinstalling the same component probably changes nothing either, because the user has to find the missing library. dlopen has that answer ready through dlerror, but the present branch never asks for it. The existing comment there even names the missing WebKitGTK library as the typical case, so the situation is expected and still misreported.

The existence check has a gap of its own. It uses the overload of std::filesystem::exists that throws when the status of the path cannot be determined, for instance when a parent directory may not be searched. A missing file leads to the browser, and a file that will not load leads to the browser, but a path that cannot be examined raises std::filesystem::filesystem_error out of open_window. For the user this is the same situation as the other two: the window cannot be had. I therefore want it to take the same route and to carry its own explanation.

The last point is the discarded result of open_in_default_browser. The comment beside the call defends the silence, so this is a deliberate choice that I am reversing. The function returns a description when no browser could be started, and the info record just before the call has by then announced that the dashboard is opening. If the browser fails, that record is misleading and the user sees nothing happen. This is most likely exactly where there is no display. A warning with the description and the url lets someone open the page by hand.

For the shape of the code, I pass a reason string into open_in_browser and put it at the front of the info record. An enum of causes is the obvious alternative, but two of the causes carry text known only at run time, from dlerror and from std::error_code, so an enum would need a string beside it anyway. The checks that come before dlopen go into a helper, window_obstacle, which returns an std::optional<std::string>. This keeps open_window short, and it mirrors the return convention of open_in_default_browser, where a value means that something is in the way.

Two examples show the difference. With DISPLAY and WAYLAND_DISPLAY both unset, the present record starts with "Window component not installed". The new one starts with "No display (DISPLAY and WAYLAND_DISPLAY are unset or empty)". With a module file that exists but depends on an absent library, the present record is again "Window component not installed", while the new one starts with "Window component cannot be loaded (" followed by the dlerror text, which normally names the library. In both examples open_window returns false, as it does today.

Some details need care. dlerror has to be read straight after the failed dlopen, before another dl call can replace its message, so it is evaluated while the reason is being built. The std::error_code overload of exists returns false both for a missing file and for a failed query, but it leaves the error code set only for the failed query, so testing the code tells them apart. The display is still checked first, so without one the path is not examined, just as the short-circuiting || behaves now.

What callers get stays narrow. For a missing file the info record keeps its exact wording, in case anything matches on it. A failed browser still results in false and not in an exception, because the dashboard itself can still be reached at the url. A module that loads but lacks one of its two symbols is a different fault, a component that does not fit the program, and I leave its handling after dlsym alone.

A test can attach a sink to the logger and pin one record per cause: no display, a missing path, and a file that is not a shared object. The last one should contain "cannot be loaded" and not "not installed". A path below an unsearchable directory should return false without throwing, although that case has to be skipped when the tests run as root. The browser warning needs an environment in which open_in_default_browser fails, and how to arrange that still has to be checked against its implementation.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/log.h"
 #include "dashboard/window_module.h"
@@ -27,24 +30,50 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-bool open_in_browser(const std::string& url) {
-  logger().info("Window component not installed; opening the dashboard in the browser: {}", url);
-  open_in_default_browser(url);  // as with any launcher, a browser that fails says nothing here
+// What rules the window out before its module is loaded; nothing when it is
+// worth trying. A path that cannot be examined counts as an obstacle, not as
+// an error: the browser serves that user as well as any other.
+std::optional<std::string> window_obstacle(const std::filesystem::path& module_path) {
+  if (!display_available()) {
+    return "No display (DISPLAY and WAYLAND_DISPLAY are unset or empty)";
+  }
+  std::error_code error;
+  if (!std::filesystem::exists(module_path, error)) {
+    if (error) {
+      return "Window component cannot be checked (" + module_path.string() + ": " +
+             error.message() + ")";
+    }
+    return "Window component not installed";
+  }
+  return std::nullopt;
+}
+
+// Shows the dashboard in the browser because of `reason`, which starts the log
+// record. Always false: there is no window. A browser that fails is no error
+// either, since the dashboard can still be reached at its address.
+bool open_in_browser(const std::string& url, const std::string& reason) {
+  logger().info("{}; opening the dashboard in the browser: {}", reason, url);
+  if (const std::optional<std::string> failure = open_in_default_browser(url)) {
+    logger().warn("No browser could be started ({}); open the dashboard by hand: {}", *failure,
+                  url);
+  }
   return false;
 }
 
 }  // namespace
 
 bool open_window(const std::string& url, const std::filesystem::path& module_path) {
-  if (!display_available() || !std::filesystem::exists(module_path)) {
-    return open_in_browser(url);
+  if (const std::optional<std::string> obstacle = window_obstacle(module_path)) {
+    return open_in_browser(url, *obstacle);
   }
   // Never closed: GTK and WebKit cannot be unloaded from a process.
   void* module = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     // Present but unloadable (a missing WebKitGTK library, say): the window
-    // cannot be had, so the browser shows the dashboard.
-    return open_in_browser(url);
+    // cannot be had, so the browser shows the dashboard. dlerror says what is
+    // wrong, and is read before any other dl call replaces its message.
+    return open_in_browser(url,
+                           std::string("Window component cannot be loaded (") + dlerror() + ")");
   }
   auto run = reinterpret_cast<ZarvoWindowRun>(dlsym(module, ZARVO_WINDOW_RUN_SYMBOL));
   auto close = reinterpret_cast<ZarvoWindowClose>(dlsym(module, ZARVO_WINDOW_CLOSE_SYMBOL));
